The force mode tests leave much of the push contract open. AddForce is run once per ForceMode and its speed is read only after a step, so nothing shows whether a mode acts at once or during the step, or whether a push is used up afterwards. Torque is tested with Impulse alone and against a very loose bound. Explosions, frozen axes and refused pushes are also not run through all four modes. Please widen the coverage so that a mistake in any mode's timing, mass handling or accumulation makes a test fail.

The ForceModes suite is the place where each ForceMode has a row with an expected speed, but its single test asks one question. It pushes a body of mass 2 with a vector of 1, steps once and compares the x speed with the row. That distinguishes the four modes by their final number and says nothing about how the number comes about. ForceMode.h makes a stronger promise: Force and Acceleration are spread over the next fixed step, while Impulse and VelocityChange are applied at once.

The Force row shows the gap. It expects 1 / 2 * 0.02 = 0.01 after one step. If AddForce added 0.01 to the velocity inside the call, the present test would still pass, although a component that reads the velocity right after the push would get the wrong answer. If the push were never cleared and acted again in the following step, the speed would become 0.02, and the present test would not notice because it stops after one step.

With the new checks the same row is read three times. Before the step the speed must be 0, after the step 0.01, and after a second step without a push still 0.01. The tolerance of 1e-4 is small enough to tell 0.01 from 0.02. The Impulse row must show 0.5 at all three reads, so the before-step check separates the two families of modes in both directions.

To express this, each ForceCase row needs to say when it acts, so I add an atOnce field. I could derive that inside the test with a switch on the mode, but then the expectation would be split between the table and the code. The rows already exist to hold expectations, and a second field, dividesByMass, belongs there for the same reason. The fixture turns both fields into numbers through SpeedBeforeStep and HeavyShare, so the tests need no branches on particular modes.

Accumulation deserves a test of its own. Two pushes before one step should count double, and a third before the next step should add to the speed the body already has. For Acceleration that means 0.04 after the first step and 0.06 after the second. An implementation that overwrites the pending force would give 0.02 and 0.04 instead. The at-once modes go through the same test and must show the doubled speed before any step.

Mass handling is only implied today by the use of a single body of mass 2. Comparing a body of mass 2 with one of mass 4 states the rule directly: Force and Impulse give the heavier body half the speed, and the other two modes give both bodies the same speed. MakeFloatingBody therefore takes a mass that defaults to 2, so existing calls keep the body they have. I also correct its comment, which says the body is at the origin although the function takes a position.

Torque needs more care. For Impulse the value is certain, because the existing comment works out an inertia of 0.2 for the solid sphere. For Acceleration and VelocityChange I know the contract from the header, which says independent of mass, but not the exact scaling with inertia that the implementation uses. So the torque test does not state absolute spins for each mode. It compares the light and heavy spheres, whose inertias are proportional to their masses, and that comparison follows from the documented contract.

The torque test also repeats the timing checks. Before the step, an at-once mode must already have some spin, and the other modes must have exactly none. After a second step the spin should be unchanged within one percent. I allow that margin because the default angular drag of 0.05 takes about a thousandth of the spin in each step of 0.02 s. A torque that was still acting in the second step would double a Force spin, which is far outside the margin.

The Impulse test for torque can become much stricter. It accepts any spin above 0.1 although its own comment expects about 5. If the code divided the angular impulse by the mass instead of the inertia, the spin would be 1 / 2 = 0.5, and the present bound would accept it. Expecting 5 within 0.05 rejects that mistake. The read happens before any step, so angular drag has not yet touched the value.

Explosions have a mode parameter as well, and it should be carried through to the push. I choose a force of 2, a radius of 10 and a distance of 5, which leaves 2 * (1 - 5 / 10) = 1. That is exactly the push the table describes, so its expected speeds apply unchanged. The test compares the whole velocity vector rather than only x, so a sideways component would also fail. A second body at distance 15 must stay at rest in each mode.

All three push methods declare Force as the default mode in Rigidbody.h, and callers may rely on that. A separate test calls them without a mode and expects nothing before the step, then 0.01 for the force and the explosion, and 1 / 0.2 * 0.02 = 0.1 for the torque. This one is a plain TEST, because it concerns one fixed mode and would only repeat itself across the table rows.

A frozen axis has to hold in each mode as well, because the modes that act at once may well reach the velocity by a different route than those that wait for the step. The new test freezes y, pushes diagonally and steps five times. The height must remain exactly 5, and the x speed must equal the row's value, which also shows that the lock does not weaken the free axis. I leave torque on a frozen rotation out of the table, because I would have to guess what angularVelocity reports there in each mode.

Refused pushes matter most for the modes that wait. A NaN stored as a pending force does not show in the velocity until the next step, so an immediate read alone cannot prove that it was refused. The new test passes both NaN and infinity, reads the velocity, steps, reads velocity and position, and then applies a valid push that must give the row's speed. I do not count log lines per mode there, because how often the error is written is a separate question. The infinity value comes from std::numeric_limits, so the file needs the limits header.

All these scenes run for at most five steps, use bodies without gravity or linear drag, and keep them well apart, so contacts cannot disturb the measured speeds. What I rely on without having checked the implementation is that it keeps the contract in ForceMode.h, which the existing expectations already point to. No existing check goes away: the one I replace, the bound of 0.1 on the spin, is implied by the tighter one.

@@ -4,9 +4,12 @@
  * callback, which hands raw component pointers out to the test, so the returned world must stay
  * alive while they are used. The test then acts on a body, steps the simulation and reads the
  * body, its transform or both. A read before the step shows what a call does at once, and a read
- * after it shows the simulated result, so the order of these steps matters.
+ * after it shows the simulated result, so the order of these steps matters. The ForceModes suite
+ * runs the pushes through each ForceMode from one table.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -25,30 +28,38 @@
 
 namespace {
 
-// A floating body (no gravity) of mass 2 at the origin.
-Rigidbody* MakeFloatingBody(Scene& s, const char* name, glm::vec3 at, bool kinematic) {
+// A floating body (no gravity) at the position `at`, of mass 2 unless the test asks for another.
+Rigidbody* MakeFloatingBody(Scene& s, const char* name, glm::vec3 at, bool kinematic, float mass = 2.0f) {
     // Gravity is off so that the motion a test measures comes from its own pushes, and a mass of 2
     // tells modes that divide by mass from those that do not. The sphere keeps its default radius
     // of 0.5, which the distances in the tests below build on.
     GameObject* o = s.Create(name);
     o->transform.SetPosition(at);
     auto* body = o->AddComponent<Rigidbody>();
-    body->SetMass(2.0f);
+    body->SetMass(mass);
     body->SetUseGravity(false);
     body->SetIsKinematic(kinematic);
     o->AddComponent<SphereCollider>();
     return body;
 }
 
-// One row of the table: a mode, and the speed it should give the dynamic body; the kinematic body
-// must stay at zero in each row.
+// One row of the table: a mode, the speed it should give a dynamic body, when that speed appears
+// and whether mass matters; a kinematic body must stay at zero in each row.
 struct ForceCase {
     const char* name;
     ForceMode mode;
     float expectedSpeed;  // after one fixed step, for a push of 1 on a body of mass 2
+    bool atOnce;          // the speed changes inside the call, not during the next step
+    bool dividesByMass;   // a heavier body gets less speed from the same push
 };
 
-class ForceModes : public ::testing::TestWithParam<ForceCase> {};
+class ForceModes : public ::testing::TestWithParam<ForceCase> {
+protected:
+    // The speed a push of 1 on a body of mass 2 must show before any step has run.
+    static float SpeedBeforeStep() { return GetParam().atOnce ? GetParam().expectedSpeed : 0.0f; }
+    // The part of the speed of a body of mass 2 that a body of mass 4 gets from the same push.
+    static float HeavyShare() { return GetParam().dividesByMass ? 0.5f : 1.0f; }
+};
 
 TEST_P(ForceModes, DynamicBodyTakesThePushAndKinematicIgnoresIt) {
     Rigidbody* dynamicBody = nullptr;
@@ -60,25 +71,88 @@
         kinematicBody = MakeFloatingBody(s, "Kinematic", {10, 0, 0}, true);
     });
     for (Rigidbody* b : {dynamicBody, kinematicBody}) b->AddForce({1.0f, 0.0f, 0.0f}, GetParam().mode);
-    // The step comes before the speeds are read because the expected values for Force and
-    // Acceleration are the push integrated over one fixed step.
+    EXPECT_NEAR(dynamicBody->velocity().x, SpeedBeforeStep(), 1e-6f) << "before the step";
+    // The full speeds are read after a step because the expected values for Force and Acceleration
+    // are the push integrated over one fixed step.
     StepPhysics(1);
     EXPECT_NEAR(dynamicBody->velocity().x, GetParam().expectedSpeed, 1e-4f);
     EXPECT_NEAR(glm::length(kinematicBody->velocity()), 0.0f, 1e-6f);
     // Exact equality on purpose: the step must not write even a rounding change to a kinematic
     // transform.
     EXPECT_EQ(w->Find("Kinematic")->transform.position(), glm::vec3(10, 0, 0));
+    // Nothing pushes during this second step. A force that was still acting would double the speed.
+    StepPhysics(1);
+    EXPECT_NEAR(dynamicBody->velocity().x, GetParam().expectedSpeed, 1e-4f) << "one step uses up the push";
+}
+
+TEST_P(ForceModes, PushesAddUpWithinAStepAndFromStepToStep) {
+    Rigidbody* body = nullptr;
+    auto w = TestWorld::WithScene([&](Scene& s) { body = MakeFloatingBody(s, "Ball", {0, 0, 0}, false); });
+    const glm::vec3 push(1.0f, 0.0f, 0.0f);
+    body->AddForce(push, GetParam().mode);
+    body->AddForce(push, GetParam().mode);
+    EXPECT_NEAR(body->velocity().x, 2.0f * SpeedBeforeStep(), 1e-6f);
+    StepPhysics(1);
+    EXPECT_NEAR(body->velocity().x, 2.0f * GetParam().expectedSpeed, 1e-4f);
+    // The third push must add to the speed the body already has, not replace it.
+    body->AddForce(push, GetParam().mode);
+    StepPhysics(1);
+    EXPECT_NEAR(body->velocity().x, 3.0f * GetParam().expectedSpeed, 1e-4f);
+}
+
+TEST_P(ForceModes, MassSlowsABodyOnlyInTheModesThatDivideByIt) {
+    Rigidbody* light = nullptr;
+    Rigidbody* heavy = nullptr;
+    auto w = TestWorld::WithScene([&](Scene& s) {
+        light = MakeFloatingBody(s, "Light", {0, 0, 0}, false);
+        heavy = MakeFloatingBody(s, "Heavy", {0, 0, 10}, false, 4.0f);
+    });
+    for (Rigidbody* b : {light, heavy}) b->AddForce({1.0f, 0.0f, 0.0f}, GetParam().mode);
+    StepPhysics(1);
+    EXPECT_NEAR(light->velocity().x, GetParam().expectedSpeed, 1e-4f);
+    EXPECT_NEAR(heavy->velocity().x, GetParam().expectedSpeed * HeavyShare(), 1e-4f);
+}
+
+TEST_P(ForceModes, TorqueKeepsTheTimingAndMassRulesOfTheMode) {
+    Rigidbody* light = nullptr;
+    Rigidbody* heavy = nullptr;
+    Rigidbody* kinematicBody = nullptr;
+    auto w = TestWorld::WithScene([&](Scene& s) {
+        light = MakeFloatingBody(s, "Light", {0, 0, 0}, false);
+        heavy = MakeFloatingBody(s, "Heavy", {0, 0, 10}, false, 4.0f);
+        kinematicBody = MakeFloatingBody(s, "Kinematic", {10, 0, 0}, true);
+    });
+    for (Rigidbody* b : {light, heavy, kinematicBody}) b->AddTorque({0.0f, 0.0f, 1.0f}, GetParam().mode);
+    if (GetParam().atOnce) {
+        EXPECT_GT(light->angularVelocity().z, 0.0f);
+    } else {
+        EXPECT_EQ(light->angularVelocity(), glm::vec3(0.0f)) << "the torque waits for the step";
+    }
+    EXPECT_EQ(kinematicBody->angularVelocity(), glm::vec3(0.0f));
+    StepPhysics(1);
+    const float lightSpin = light->angularVelocity().z;
+    EXPECT_GT(lightSpin, 1e-3f);
+    // Both spheres have the same radius, so twice the mass is also twice the inertia and the spins
+    // compare just like the speeds.
+    EXPECT_NEAR(heavy->angularVelocity().z, lightSpin * HeavyShare(), 1e-3f);
+    EXPECT_NEAR(glm::length(kinematicBody->angularVelocity()), 0.0f, 1e-6f);
+    // The default angular drag of 0.05 takes about a thousandth of the spin per step, so one
+    // percent is room enough, while a torque that was still acting would add far more.
+    StepPhysics(1);
+    EXPECT_NEAR(light->angularVelocity().z, lightSpin, 0.01f * lightSpin) << "one step uses up the torque";
 }
 
 // With a push of 1, a mass of 2 and a step of 0.02 s, Force gives 1 / 2 * 0.02 = 0.01,
 // Acceleration leaves out the mass and gives 0.02, Impulse leaves out the step and gives 0.5, and
-// VelocityChange leaves out both and gives 1. The lambda makes each name part of a test name, so
-// names must be unique and hold only letters and digits.
+// VelocityChange leaves out both and gives 1. The modes that leave out the step are those that act
+// at once. The lambda makes each name part of a test name, so names must be unique and hold only
+// letters and digits.
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModes,
-                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 1.0f / 2.0f * kFixedStep},
-                                           ForceCase{"Acceleration", ForceMode::Acceleration, kFixedStep},
-                                           ForceCase{"Impulse", ForceMode::Impulse, 0.5f},
-                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 1.0f}),
+                         ::testing::Values(
+                             ForceCase{"Force", ForceMode::Force, 1.0f / 2.0f * kFixedStep, false, true},
+                             ForceCase{"Acceleration", ForceMode::Acceleration, kFixedStep, false, false},
+                             ForceCase{"Impulse", ForceMode::Impulse, 0.5f, true, true},
+                             ForceCase{"VelocityChange", ForceMode::VelocityChange, 1.0f, true, false}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(Rigidbody, AngularImpulseSpinsDynamicBodyOnly) {
@@ -92,8 +166,8 @@
     kinematicBody->AddTorque({0.0f, 0.0f, 1.0f}, ForceMode::Impulse);
     // Read before any step, because an angular impulse changes the spin inside the call. A solid
     // sphere of mass 2 and radius 0.5 has an inertia of 0.4 * 2 * 0.25 = 0.2, so an impulse of 1
-    // would give about 5 rad/s, far above this loose bound.
-    EXPECT_GT(dynamicBody->angularVelocity().z, 0.1f);
+    // gives 1 / 0.2 = 5 rad/s. Dividing by the mass instead would give 0.5.
+    EXPECT_NEAR(dynamicBody->angularVelocity().z, 5.0f, 0.05f);
     EXPECT_EQ(kinematicBody->angularVelocity(), glm::vec3(0.0f));
     StepPhysics(10);
     EXPECT_GT(std::abs(w->Find("Dynamic")->transform.eulerAngles().z), 1.0f) << "the spin reaches the transform";
@@ -139,6 +213,23 @@
     EXPECT_EQ(w->Find("Far")->transform.position(), glm::vec3(0, 0, 15));
 }
 
+TEST_P(ForceModes, ExplosionPushesInTheGivenMode) {
+    Rigidbody* inside = nullptr;
+    Rigidbody* outside = nullptr;
+    auto w = TestWorld::WithScene([&](Scene& s) {
+        inside = MakeFloatingBody(s, "Inside", {5, 0, 0}, false);
+        outside = MakeFloatingBody(s, "Outside", {0, 0, 15}, false);
+    });
+    // At distance 5 of radius 10 half of the force of 2 is left, which is the push of 1 along x
+    // that the table describes.
+    for (Rigidbody* b : {inside, outside}) b->AddExplosionForce(2.0f, {0, 0, 0}, 10.0f, 0.0f, GetParam().mode);
+    EXPECT_NEAR(inside->velocity().x, SpeedBeforeStep(), 1e-5f) << "before the step";
+    StepPhysics(1);
+    const glm::vec3 expected(GetParam().expectedSpeed, 0.0f, 0.0f);
+    EXPECT_NEAR(glm::length(inside->velocity() - expected), 0.0f, 1e-4f);
+    EXPECT_EQ(outside->velocity(), glm::vec3(0.0f));
+}
+
 TEST(Rigidbody, ExplosionCloserToTheCentrePushesHarderAndUpwardsModifierLifts) {
     Rigidbody* near = nullptr;
     Rigidbody* mid = nullptr;
@@ -154,6 +245,29 @@
     EXPECT_NEAR(glm::length(near->velocity()), 8.0f, 1e-4f);
     EXPECT_NEAR(glm::length(mid->velocity()), 4.0f, 1e-4f);
     EXPECT_GT(near->velocity().y, 0.0f) << "a lowered centre tilts the push up";
+}
+
+TEST(Rigidbody, PushWithoutAModeIsSpreadOverTheNextStep) {
+    Rigidbody* pushed = nullptr;
+    Rigidbody* turned = nullptr;
+    Rigidbody* blown = nullptr;
+    auto w = TestWorld::WithScene([&](Scene& s) {
+        pushed = MakeFloatingBody(s, "Pushed", {0, 0, 10}, false);
+        turned = MakeFloatingBody(s, "Turned", {0, 0, -10}, false);
+        blown = MakeFloatingBody(s, "Blown", {5, 0, 0}, false);
+    });
+    pushed->AddForce({1.0f, 0.0f, 0.0f});
+    turned->AddTorque({0.0f, 0.0f, 1.0f});
+    blown->AddExplosionForce(2.0f, {0, 0, 0}, 10.0f);
+    EXPECT_EQ(pushed->velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(turned->angularVelocity(), glm::vec3(0.0f));
+    EXPECT_EQ(blown->velocity(), glm::vec3(0.0f));
+    StepPhysics(1);
+    // The explosion keeps half of its force of 2 at distance 5, so it equals the plain push of 1.
+    EXPECT_NEAR(pushed->velocity().x, 1.0f / 2.0f * kFixedStep, 1e-4f);
+    EXPECT_NEAR(blown->velocity().x, 1.0f / 2.0f * kFixedStep, 1e-4f);
+    // The sphere's inertia is 0.4 * 2 * 0.25 = 0.2.
+    EXPECT_NEAR(turned->angularVelocity().z, 1.0f / 0.2f * kFixedStep, 1e-3f);
 }
 
 // One collider to drop, and the height at which its object should settle on ground whose surface
@@ -283,6 +397,20 @@
     body->SetAngularVelocity({0.0f, 3.0f, 0.0f});
     body->SetConstraints(RigidbodyConstraints::FreezeAll);
     EXPECT_EQ(body->angularVelocity(), glm::vec3(0.0f)) << "freezing stops motion already under way";
+}
+
+TEST_P(ForceModes, FrozenAxisHoldsWhileTheFreeAxisTakesThePush) {
+    Rigidbody* body = nullptr;
+    auto w = TestWorld::WithScene([&](Scene& s) {
+        body = MakeFloatingBody(s, "Ball", {0, 5, 0}, false);
+        body->SetConstraints(RigidbodyConstraints::FreezePositionY);
+    });
+    body->AddForce({1.0f, 1.0f, 0.0f}, GetParam().mode);
+    StepPhysics(5);
+    const Transform& t = w->Find("Ball")->transform;
+    EXPECT_EQ(t.position().y, 5.0f);
+    EXPECT_GT(t.position().x, 0.0f);
+    EXPECT_NEAR(body->velocity().x, GetParam().expectedSpeed, 1e-4f) << "the lock on y costs x nothing";
 }
 
 TEST(Rigidbody, WithoutGravityItFloatsAndDragSlowsIt) {
@@ -418,4 +546,20 @@
     EXPECT_EQ(w->Find("Ball")->transform.position(), glm::vec3(0.0f));
 }
 
+TEST_P(ForceModes, RefusedPushLeavesNoTrace) {
+    Rigidbody* body = nullptr;
+    auto w = TestWorld::WithScene([&](Scene& s) { body = MakeFloatingBody(s, "Ball", {0, 0, 0}, false); });
+    for (float bad : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
+        body->AddForce({bad, 0.0f, 0.0f}, GetParam().mode);
+        EXPECT_EQ(body->velocity(), glm::vec3(0.0f));
+        // In the modes that wait for the step, a bad force that was kept would show only now.
+        StepPhysics(1);
+        EXPECT_EQ(body->velocity(), glm::vec3(0.0f));
+        EXPECT_EQ(w->Find("Ball")->transform.position(), glm::vec3(0.0f));
+    }
+    body->AddForce({1.0f, 0.0f, 0.0f}, GetParam().mode);
+    StepPhysics(1);
+    EXPECT_NEAR(body->velocity().x, GetParam().expectedSpeed, 1e-4f) << "a good push still works";
+}
+
 }  // namespace
